The double-rounding probe cannot tell a driver that rounds wrongly from a dispatch that never stored a result. A value the shader did not write comes back as it went in and counts as wrong rounding, so tests may leave out words for a fault the device does not have. The probe should instead fail with a std::runtime_error that lists the values without a result. Its report can also mislead: a result just beside an integer prints as that integer. Printed numbers should be exact enough to tell the two apart.

The probe uploads the values of RoundingProbe and lets the shader overwrite each one with roundEven of itself. It then compares the buffer with what DoubleRounding::ToIntegral gives under the Exact model. Because input and output share the same slot, the buffer after the dispatch holds either a result or the original input, and nothing records which of the two it is.

That matters because none of the probe values is integral. If an invocation never stores anything, its slot still holds the input, which always differs from the exact rounding. With a dispatch that writes nothing, 1.5 comes back as 1.5, the right answer is 2, and the text gains "1.5 gives 1.5". A missing result is therefore taken for evidence of wrong rounding.

The large values make it worse. The BiasedTruncation model leaves |x| >= 2^24 unchanged, so 2147483647.5 and 1073741824.5 come back untouched on a driver that really has this fault. If only those two slots went unwritten on a device that otherwise follows the model, the result would match the model bit for bit, and even the remark that the driver rounds differently would not appear. Comparing the output with the input therefore cannot settle the question, and rejecting every fractional result would refuse the very driver the model describes.

The consequence reaches the tests that judge words by a reference. They ask for the faults of the device, and a recorded DoubleRounding fault makes them leave out the words that fault changes. A broken dispatch should not loosen those checks, so it has to stop the probe with an error instead of becoming a driver fault.

The dependable way is to give the results their own place. The storage block gets a second array, rounded, after the fixed-size values array, and the shader stores roundEven(values[i]) there. Before the dispatch I fill that second half with a bit pattern that no rounding of these values yields. I choose all ones: it is a NaN, and both of its 32-bit words are equal, so a single resize of values.Words can fill the area without caring about word order. One binding still suffices, and in std430 both arrays of doubles are tightly packed, so result i starts at word 2 * (11 + i).

When the words come back, a result that still equals the pattern goes into a separate list and takes no part in the comparison. After the loop, a list that is not empty raises a std::runtime_error, as a failed compilation of the probe already does in this function. If the dispatch writes nothing, the message now names all eleven values, starting with 1.5 and -1.5, and no fault text is returned. If only -7.25 is missing, the message names just that value, where today the text would include "-7.25 gives -7.25".

I throw even when other values did come back, right or wrong. A partly executed dispatch says something about the run and not about rounding, so a verdict from the remaining values would rest on a result I already know to be unreliable. A driver whose roundEven really returns its argument is a different case: it does write, so its answers stay wrong roundings and are reported as they are today. A NaN with other bits also counts as a written, wrong result.

The second weakness is in Number. Fifteen digits are enough for the probe values, but the same function prints what the device returned. If 1.5 came back as 2.0000000000000004, the bit comparison would reject it, and yet the report would say "1.5 gives 2", which is the correct answer. I keep fifteen digits as the starting point and raise the precision up to seventeen until strtod reads the same value back. That example then prints in full, while 1.5 and 2147483647.5 keep their present spelling. A NaN never compares equal, so it simply reaches the last precision and prints as before, and the 32-character buffer still has room for seventeen digits with a sign and exponent.

The comment that says each invocation rounds its value in place becomes false and has to describe the separate results. The comment above the function should also mention the exception, because a caller can now meet a failure other than a shader that does not compile. The returned vector holds the inputs as well as the results, so I rename it from rounded to words.

The probe sits in an unnamed namespace and takes a real device, so a unit test for a missing result would need a seam that does not exist here. What should be checked is that a working device, faulty or not, gets the same verdict and the same text for results that fifteen digits already show exactly. With a shader temporarily made to skip one invocation, the probe should fail and name exactly that value.

@@ -36,25 +36,45 @@
 constexpr double RoundingProbe[] = {1.5,   -1.5,    0.5,     2.5,          3.5,         -3.5,
                                     -7.25, 32767.5, 65535.5, 2147483647.5, 1073741824.5};
 
+// What the place of a result holds before the dispatch. These are the bits of a NaN, which no
+// rounding of a probe value gives, so a result that still has them was never written. Both 32-bit
+// words are the same.
+constexpr std::uint64_t Unwritten = ~std::uint64_t{0};
+
 std::string Number(double value) {
     char text[32];
-    // Fifteen digits show every probe value in full; the longest, 2147483647.5, needs eleven.
-    std::snprintf(text, sizeof text, "%.15g", value);
+    // Fifteen digits show every probe value in full; the longest, 2147483647.5, needs eleven. A
+    // wrong result may need up to seventeen: with fifteen, 2.0000000000000004 would read as 2. A
+    // NaN equals nothing and just takes the last round.
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
 // Rounds the probe values on the device; returns "" when every one comes out right, else what came
-// out wrong.
+// out wrong. Throws when the device leaves a result unwritten, which says nothing about rounding.
 std::string ProbeDoubleRounding(VulkanCompute& device) {
     // The local size is the number of probe values, so a single workgroup gives each value its own
-    // invocation, which rounds it in place.
+    // invocation. The results go behind the values, not over them: a value left as it was could
+    // not be told from one that the driver fails to round.
+    const std::string count = std::to_string(std::size(RoundingProbe));
     const std::string shader = "#version 450\n"
                                "layout(local_size_x = " +
-                               std::to_string(std::size(RoundingProbe)) +
+                               count +
                                ") in;\n"
-                               "layout(std430, set = 0, binding = 0) buffer Values { double values[]; };\n"
+                               "layout(std430, set = 0, binding = 0) buffer Values {\n"
+                               "    double values[" +
+                               count +
+                               "];\n"
+                               "    double rounded[];\n"
+                               "};\n"
                                "void main() {\n"
-                               "    values[gl_LocalInvocationID.x] = roundEven(values[gl_LocalInvocationID.x]);\n"
+                               "    uint i = gl_LocalInvocationID.x;\n"
+                               "    rounded[i] = roundEven(values[i]);\n"
                                "}\n";
     std::vector<std::uint8_t> module;
     const std::string compiled = TestKit::GlslCompiler::CompileModule(shader, Shader::ShaderStage::Compute, module);
@@ -76,15 +96,24 @@
         values.Words.push_back(static_cast<std::uint32_t>(bits));
         values.Words.push_back(static_cast<std::uint32_t>(bits >> 32));
     }
+    // As many words again for the results, marked as not written yet.
+    values.Words.resize(2 * values.Words.size(), static_cast<std::uint32_t>(Unwritten));
     values.Bytes = values.Words.size() * 4;
-    const std::vector<std::uint32_t> rounded = device.Run(spirv, {values}, {1, 1, 1}).at(0);
+    const std::vector<std::uint32_t> words = device.Run(spirv, {values}, {1, 1, 1}).at(0);
 
     using TestKit::DoubleRounding;
     std::string wrong;
+    std::string unwritten;
     bool modelled = true;
     for (std::size_t i = 0; i < std::size(RoundingProbe); i++) {
         const double value = RoundingProbe[i];
-        const std::uint64_t got = std::uint64_t{rounded.at(2 * i + 1)} << 32 | rounded.at(2 * i);
+        // The results start after the last probe value and take two words each.
+        const std::size_t low = 2 * (std::size(RoundingProbe) + i);
+        const std::uint64_t got = std::uint64_t{words.at(low + 1)} << 32 | words.at(low);
+        if (got == Unwritten) {
+            unwritten += (unwritten.empty() ? "" : ", ") + Number(value);
+            continue;
+        }
         const double model = DoubleRounding::ToIntegral(value, DoubleRounding::Model::BiasedTruncation);
         // Stays true only while every value matches the model, including those the driver rounds
         // correctly. Bits are compared, not doubles, so a zero of the wrong sign counts as a
@@ -93,6 +122,10 @@
         if (got != std::bit_cast<std::uint64_t>(DoubleRounding::ToIntegral(value, DoubleRounding::Model::Exact))) {
             wrong += (wrong.empty() ? "" : ", ") + Number(value) + " gives " + Number(std::bit_cast<double>(got));
         }
+    }
+    if (!unwritten.empty()) {
+        // The dispatch did not do its work, so the other results are no ground for a verdict.
+        throw std::runtime_error("the probe of the driver's double rounding got no result for " + unwritten);
     }
     if (!wrong.empty() && !modelled) {
         // The words left out are those the model changes; a driver that rounds otherwise fails
